When `sefgen valida` refuses its arguments, the message often does not help to correct them. A value that cannot be converted to Windows-1252 gets a position counted in bytes, malformed UTF-8 is described as a character without a Windows-1252 form, and only the first such value is reported.

Give the position in characters, name the character's code point, tell malformed UTF-8 apart, and report every refused value in one run. An incomplete group should name the last value given, and an unknown validator without a close match should point to `sefgen valida --lista`. Exit statuses stay as they are.

The weakest message in `valida` is the one for a value that `qv::utf8ToCp1252` refuses. The code prints `at + 1` as the position, and `at` is the byte offset of the first character that the conversion cannot handle. That number equals the character's position only while everything before it is ASCII. These messages are in Portuguese and the values may well hold accented letters, so the two counts easily drift apart.

The conversion also fails for two different reasons, and the present text knows only one of them. A character such as "☺" is well formed but has no Windows-1252 byte, while a stray byte is not UTF-8 at all. Take the three bytes of "São" typed in Windows-1252, where the second byte is 0xE3. The present message says that the value has a character without a form in Windows-1252 at position 2. That is misleading, because "ã" does have such a form and the real fault is the encoding of the argument. The new message says that the value is not valid UTF-8, also at position 2.

I put the wording into a small function, `motivoDaRecusa`, which takes the value and the byte offset. It counts the bytes before the offset that are not continuation bytes, starting from 1. This is safe because everything before the first failure has already been decoded as valid UTF-8. It then calls `qv::decodeUtf8` at the same offset, and an empty result means a malformed sequence. The alternative is to have `utf8ToCp1252` report the reason itself, but that would change a library function for the sake of one host's message, when the header already offers the decoder.

For a well-formed character I give the code point, as in `U+263A`, and do not print the character a second time. The whole value is already quoted in the message, so a visible character can be found there. The harder cases are the invisible ones, such as a zero-width space pasted from a document or a combining tilde, and only the code makes those recognisable. The position counts code points, so a letter followed by a combining accent counts as two.

The loop currently returns 2 at the first refused value, so someone with three bad values needs three runs to find them. I let it continue, print one line for each refused value, and return 2 after the loop. The rule that a usage error prints no results still holds, because the return comes before any group is checked. The groups in `cp1252` cannot get out of step with `values` either, since `cp1252` is used only when every value has been converted. Within one value, only the first offending character is named.

For example, take `Verifica_UF` with the values "São ☺" and "☻". Today there is a single line, which gives position 6 for the first value, because "ã" takes two bytes. With the new code there are two lines: position 5 with `U+263A` for the first value, and position 1 with `U+263B` for the second. The exit status is 2 in both versions.

The other two messages in `valida` need only a small addition. With the values 50000000, PE and 30100000, `Verifica_CEP_UF` now says that 3 values were given, and the new text adds that the last one, "30100000", is left without a pair. I call it the last value and not the wrong one, because the forgotten value may be an earlier one. With no values at all the text ends at the count, as it does now. An unknown name without a close match still gets the two examples, followed by the command that lists the validators. When `quisDizer` does find a name, its suggestion stands alone.

A test should pin the character position after an accented letter, the code point, the separate text for malformed UTF-8, and two refused values in one call with nothing on standard output and status 2. It should also cover the incomplete pair, the call without values, and the unknown name with and without a suggestion. I keep the existing wording at the start of the extended messages, so a check for those fragments should probably still match, but an exact comparison of a whole line would need checking.

@@ -34,6 +34,23 @@
     return e.arguments;
 }
 
+// Why a value cannot be converted to Windows-1252, given the byte where the conversion stopped: the
+// text is not UTF-8 there, or it holds a character without a form, named by its code point (it may
+// be an invisible one).
+std::string motivoDaRecusa(const std::string& value, std::size_t at) {
+    // The position counts characters, from 1: the bytes 10xxxxxx only continue a character, so the
+    // "☺" of "São ☺" is at 5, not at 6.
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) ++n;
+    const std::string posicao = " (posição " + std::to_string(n) + ")";
+    const auto caractere = qv::decodeUtf8(value, at);
+    if (!caractere) return "não é UTF-8 válido" + posicao;
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(*caractere));
+    return "tem um caractere sem forma em Windows-1252" + posicao + ": " + codigo;
+}
+
 // Casts the stored function pointer back to the signature of its kind; cp1252 must hold as many
 // values as that kind reads, and a nonzero result means valid.
 bool callValidator(const Export& e, const std::vector<std::string>& cp1252) {
@@ -64,11 +81,13 @@
 int valida(const std::string& name, const std::vector<std::string>& values) {
     const Export* e = sefgen::findExport(name);
     // For an unknown name, quisDizer suggests the nearest validator name, if there is one;
-    // otherwise two examples are shown.
+    // otherwise two examples are shown, with the command that lists them all.
     if (e == nullptr || !isValidator(e->kind)) {
         std::cerr << "sefgen valida: \"" << name << "\" não é um validador da biblioteca";
         const std::string sugestao = sefgen::quisDizer(name, sefgen::nomesDasExportacoes(isValidator));
-        std::cerr << (sugestao.empty() ? " (como Verifica_CNPJ ou Verifica_CEP_UF)" : "; " + sugestao)
+        std::cerr << (sugestao.empty() ? " (como Verifica_CNPJ ou Verifica_CEP_UF); para ver todos: "
+                                         "sefgen valida --lista"
+                                       : "; " + sugestao)
                   << "\n";
         return 2;
     }
@@ -77,23 +96,29 @@
     // checks and 3 values are a usage error.
     if (values.empty() || values.size() % n != 0) {
         std::cerr << "sefgen valida: " << name << " recebe " << n << (n == 1 ? " valor" : " valores")
-                  << " por verificação; foram dados " << values.size() << "\n";
+                  << " por verificação; foram dados " << values.size();
+        // With values given, the last group is incomplete, which takes an arity above 1.
+        if (!values.empty()) std::cerr << " e o último, \"" << values.back() << "\", fica sem par";
+        std::cerr << "\n";
         return 2;
     }
     // Every value is converted before the first result is printed: a value the library cannot
     // receive is a usage error, and a usage error prints no results.
     std::vector<std::string> cp1252;
+    // Every refused value is reported before the return, so that one run shows them all.
+    bool allConverted = true;
     for (const std::string& value : values) {
         std::size_t at = 0;
-        // On failure, at is the position given by the conversion, printed counting from 1.
+        // On failure, at is the byte offset of the character that stopped the conversion.
         auto converted = qv::utf8ToCp1252(value, &at);
         if (!converted) {
-            std::cerr << "sefgen valida: o valor \"" << value << "\" tem um caractere sem forma em "
-                      << "Windows-1252 (posição " << at + 1 << ")\n";
-            return 2;
+            std::cerr << "sefgen valida: o valor \"" << value << "\" " << motivoDaRecusa(value, at) << "\n";
+            allConverted = false;
+            continue;
         }
         cp1252.push_back(std::move(*converted));
     }
+    if (!allConverted) return 2;
     bool allValid = true;
     // Each group is shown in its original UTF-8 form but passed to the library in its converted
     // form.
